The host command tests read the page's report and the recorded Discord requests as if every expected key were present. If the page leaves out an answer, or a request arrives without its args or activity, the lookup can abort the whole test program instead of failing one check, and the tests after it never run. A missing answer or request field should show up as an ordinary failed expectation, with the remaining checks still evaluated. A report that is not an object should end its test with a failure showing what was reported. Everything checked today must stay checked.

The tests hold the page's report in a `const json r` and read it with `r["set"]`, `r["clear"]` and so on. The recorded requests come from a `const auto requests`, so `requests[0]["args"]["activity"]` also goes through the const `operator[]`. For a key that an object does not have, that overload of nlohmann's `json` cannot insert anything and has no error to return. The library guards it with an assertion, and with assertions compiled out the behaviour is undefined.

That matters because a missing key is one of the faults these tests exist to catch. A page script that throws halfway, or a host that builds a `SET_ACTIVITY` frame without an activity, produces exactly this shape of data. Today such a fault takes down the process rather than producing a failed `EXPECT_EQ`, so the developer learns little about what went wrong and loses the results of the tests that follow.

Take a report of `{"set": {"ok": null}}`, where the page stopped before its other calls. At present `r["set"]` compares equal, and then `r["missingArgument"]` trips the assertion, so neither the `clear` answer nor the requests are looked at. With a lookup that yields null for an absent key, `missingArgument` and `clear` each fail by comparing null with the expected object, and the test goes on to the number of requests.

The second shape is a report that is not an object at all. `runPage` returns null after recording a failure when the page reported nothing, and the const `operator[]` on null throws a type error, which GoogleTest by default probably turns into a second failure about JSON types. I prefer to assert `r.is_object()` right after the page has run and to print `r.dump()`. Nothing in the report can be checked at that point, so stopping that one test is right, and the message says `null` plainly.

The smallest alternative is to replace `[]` with `at`, which throws for a missing key. That removes the abort, but the exception leaves the test body at the first missing key, so the later answers go unchecked. Asserting `contains` before each lookup has the same drawback and doubles the number of lines. A small helper, `memberOrNull`, which returns the member or null, keeps each expectation a single comparison and lets the test continue. Null is a safe result for these comparisons because each expected value is a non-null object: even a successful answer with no value is `{"ok": null}`, which differs from a bare null.

The helper also has to accept something that is not an object, because the activity is nested inside `args`. `contains` returns false for any value other than an object, so `memberOrNull(memberOrNull(requests[0], "args"), "activity")` gives null when either level is absent. The same nested lookup serves the game page's first presence, which today has the same weakness.

The clear request needs more care, since its check is negative. If `requests[1]` is `{"cmd": "SET_ACTIVITY"}`, the present line hits the assertion while looking up `args`. Simply switching to the helper would give null, null contains no `activity`, and `EXPECT_FALSE` would pass, turning a crash into a silent success. So I also expect `requests[1].contains("args")`, printing the request when it fails. That demands nothing new of the host, because the present lookup already relies on `args` being there. The handshake check can stay as it is: `handshakes()` returns a fresh vector, `at(0)` throws if it is empty, and the non-const lookup of `client_id` yields null when the key is absent.

In the keyring test the six answers get the same treatment. There the gain is clearest, because the answers describe a sequence: if only `readBack` is missing, it helps to still see whether `remove` and `after` came out as expected. The expected values themselves stay as they are, including the two error texts, which only move to a line of their own because the longer call would make those lines too wide.

A real host run that behaves well never reaches the null path, so the helper deserves a short test that needs no window. It should pin down that a present member is returned unchanged, that an absent one reads as null, that looking inside that null gives null again, and that a plain string is handled like any other value without members. Those are the cases that the nested request lookups and the incomplete reports depend on.

@@ -16,6 +16,21 @@
 
 using HostCommandsTest = HostRunTest;
 
+// The member `key` of `object`, or null when it has none or is not an object. The const operator[]
+// of json may abort the whole program on a missing key; a null just fails the comparison.
+json memberOrNull(const json& object, const char* key) {
+  if (!object.contains(key)) return json();
+  return object.at(key);
+}
+
+TEST(HostCommandsMemberTest, AMissingMemberReadsAsNull) {
+  const json report = {{"set", {{"ok", 7}}}};
+  EXPECT_EQ(memberOrNull(report, "set"), (json{{"ok", 7}}));
+  EXPECT_EQ(memberOrNull(report, "clear"), json());
+  EXPECT_EQ(memberOrNull(memberOrNull(report, "clear"), "ok"), json());
+  EXPECT_EQ(memberOrNull(json("text"), "ok"), json());
+}
+
 // FakeDiscord is created under the test home's run folder before the page opens, so it records
 // every request and handshake the host sends while the page runs.
 TEST_F(HostCommandsTest, ThePageSetsThePresenceInDiscord) {
@@ -23,21 +38,24 @@
   // Each key of the reported object holds the bridge's answer to one call: {"ok": value} on
   // success, or {"error": text} naming the command and the argument at fault.
   const json r = runPage("/presence.html", "presence");
-  EXPECT_EQ(r["set"], (json{{"ok", nullptr}}));
-  EXPECT_EQ(r["missingArgument"], (json{{"error", "command set_presence: argument \"partyMax\" is missing"}}));
-  EXPECT_EQ(r["clear"], (json{{"ok", nullptr}}));
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_EQ(memberOrNull(r, "set"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(memberOrNull(r, "missingArgument"),
+            (json{{"error", "command set_presence: argument \"partyMax\" is missing"}}));
+  EXPECT_EQ(memberOrNull(r, "clear"), (json{{"ok", nullptr}}));
 
   // Only two requests arrive because the call missing "partyMax" is refused before anything is
   // sent, which leaves just the set and the clear.
   const auto requests = discord.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["args"]["activity"],
+  EXPECT_EQ(memberOrNull(memberOrNull(requests[0], "args"), "activity"),
             (json{{"details", "Dans la forêt"},
                   {"state", "Niveau 3"},
                   {"assets", {{"large_image", "game_logo"}, {"large_text", "Larkspur Trek"}}},
                   {"party", {{"id", "groupe-7"}, {"size", {1, 4}}}}}));
   // A clear is sent as a request whose args carry no activity at all.
-  EXPECT_FALSE(requests[1]["args"].contains("activity")) << "cleared";
+  EXPECT_TRUE(requests[1].contains("args")) << requests[1].dump();
+  EXPECT_FALSE(memberOrNull(requests[1], "args").contains("activity")) << "cleared";
   // The first handshake carries the client id that the host announces before any request.
   EXPECT_EQ(discord.handshakes().at(0)["client_id"], "1180000000000000001");
 }
@@ -52,7 +70,7 @@
   const auto requests = discord.requests();
   ASSERT_FALSE(requests.empty()) << run.err;
   // The login-screen presence carries no party, unlike the one the test page sets.
-  EXPECT_EQ(requests[0]["args"]["activity"],
+  EXPECT_EQ(memberOrNull(memberOrNull(requests[0], "args"), "activity"),
             (json{{"details", "In Login Screen"},
                   {"state", "Version: 1.2.1"},
                   {"assets", {{"large_image", "game_logo"}, {"large_text", "Larkspur Trek"}}}}));
@@ -62,14 +80,16 @@
   // The host runs behind the LKS_KEYRING_SESSION wrapper given "--keyring", so the secret lands in
   // a keyring session of the test's own.
   const json r = runPage("/secrets.html", "secrets", {LKS_KEYRING_SESSION, "--keyring"});
+  ASSERT_TRUE(r.is_object()) << r.dump();
   // Reading before storing gives null, reading back after the store gives true, and reading after
   // removal gives null again.
-  EXPECT_EQ(r["before"], (json{{"ok", nullptr}}));
-  EXPECT_EQ(r["store"], (json{{"ok", nullptr}}));
-  EXPECT_EQ(r["readBack"], (json{{"ok", true}}));
-  EXPECT_EQ(r["remove"], (json{{"ok", nullptr}}));
-  EXPECT_EQ(r["after"], (json{{"ok", nullptr}}));
-  EXPECT_EQ(r["refused"], (json{{"error", "HTTP requests are disabled: the game's web host has no domain name"}}));
+  EXPECT_EQ(memberOrNull(r, "before"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(memberOrNull(r, "store"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(memberOrNull(r, "readBack"), (json{{"ok", true}}));
+  EXPECT_EQ(memberOrNull(r, "remove"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(memberOrNull(r, "after"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(memberOrNull(r, "refused"),
+            (json{{"error", "HTTP requests are disabled: the game's web host has no domain name"}}));
 }
 
 }  // namespace
